The table of exact summary texts asks each rule for its sentence under a single value of the time flag. A "before" date is therefore checked only with its time of day and an "after" date only without it. For rules that should ignore the flag, nothing in the table shows that they do. One row comment even says that the dates nested in a history-match rule follow the outer flag, which is wrong. Check every row under both flag values, with the right text for each, and correct that comment, so that a mishandled flag is noticed.

The loop over the rows makes one rule per row, calls GetSummaryText once with row.showTime, and compares the result with row.expected. The flag defaults to 0, and a row that wants 1 says so after its prefix. Each row therefore pins one text for one flag value and says nothing about the other value. GetSummaryText takes the flag for every kind of rule, although CSCMRule documents that only the date-time rule reads it.

The gap is easiest to see in the date rows. Operator 4 is covered from both sides, because the "is" row runs with flag 1 and expects times, while the "is not" row runs with 0 and expects dates alone. Operators 2 and 3 each have one row. If operator 2 printed the time unconditionally, its row would still pass, because that row only ever uses flag 1. If operator 3 never printed the time, its row would still pass too, because it only uses flag 0. Operator 1 is meant to show the date alone under both values, but its row tries only 1.

The history-match row has a different problem. Its comment claims that the nested dates follow the time flag given to the outer rule. That row ends without naming a prefix or a flag, so it runs with 0, and CSCMHistoryMatchRule documents that the date rule's summary is included with times of day. The nested dates thus carry a time under either value. A maintainer who trusted the comment could change the rule to pass the flag through and believe that this is the intended behaviour. The comment has to be corrected in any case, and checking the row under flag 1 as well backs up the corrected wording.

I could add a second row for each date case with the opposite flag. That would repeat the setters, and it would leave the many rows that should ignore the flag as they are unless I doubled those as well. Instead I give Row an optional last member, expectedOtherFlag, and let the loop ask twice. A null value means that the text must be the same under both values, so existing rows gain the second check without being touched. Only the rows whose text really depends on the flag name a second text.

Take the "before" row. At present the loop asks with flag 1 and expects "P [is] [before] [03/10/2024 02:30 PM]", and that is the end of it. With the second call it also asks with 0 and expects "P [is] [before] [03/10/2024]". The "after" row goes the other way: today it checks only "P [is] [after] [03/10/2024]" with 0, and afterwards it also requires "P [is] [after] [03/10/2024 02:30 PM]" with 1. These texts follow from the date rule's documented contract, which shows the time of day where showTime asks for it, except for the date of operator 1.

The "equal to" row keeps its single text. With expectedOtherFlag null, the loop expects "P [is] [equal to] [03/10/2024]" under 0 as well as under 1, which is exactly the exception for that operator. I fill in the other text for both "between" rows too. Leaving it null there would demand identical texts under both flags and make them fail.

The second question goes to the same rule object. GetSummaryText is const, so asking twice should be harmless, and reusing the object also means that a first call which disturbed the rule could show up in the second comparison. When a row has the same text under both values, the expected string alone does not tell which call failed. I therefore print the flag in the message of the second comparison, cast to int because an unsigned char would be streamed as a character.

The new member goes last in Row and has a default, so the aggregate initialisers that stop at the setter, the prefix or the flag remain valid. The existing comparison stays as it is, so no current check is weakened. The description at the top of the file speaks of the row's time flag, so I update it to say that both values are tried.

@@ -1,10 +1,10 @@
 /*
  * Checks the sentence that GetSummaryText builds for each kind of rule, character by character. A
  * table pairs each expected text with a function that makes the rule, and one loop builds the
- * rule, asks for its summary with the row's prefix and time flag, and compares. The rows show
- * which member wins when several are set, and what out-of-range codes turn into. Two shorter tests
- * pass text with percent signs through the rules and check the default sentence for a custom field
- * definition.
+ * rule, asks for its summary with the row's prefix under both values of the time flag, and
+ * compares. The rows show which member wins when several are set, and what out-of-range codes turn
+ * into. Two shorter tests pass text with percent signs through the rules and check the default
+ * sentence for a custom field definition.
  */
 #include "SCMCustomField.h"
 
@@ -32,6 +32,9 @@
     const char* prefix = "P";
     // When not 0, dates may carry a time of day. Some operators show the date alone even then.
     unsigned char showTime = 0;
+    // The text under the other value of the time flag: 1 when showTime is 0, otherwise 0. Null
+    // means that the flag must make no difference, so expected holds for both values.
+    const char* expectedOtherFlag = nullptr;
 };
 
 // A rule as the factory makes it (field id all ones for the field rules).
@@ -237,13 +240,19 @@
          })},
         {"P [is] [equal to] [03/10/2024]", Make<CSCMDateTimeRule>([](CSCMDateTimeRule& r) { Dates(r, 0, 1); }),
          "P", 1},
+        // Unlike "equal to" above, the next operators show the time of day only when the flag asks
+        // for it, so these rows end with the text for the other flag value.
         {"P [is] [before] [03/10/2024 02:30 PM]",
-         Make<CSCMDateTimeRule>([](CSCMDateTimeRule& r) { Dates(r, 0, 2); }), "P", 1},
-        {"P [is] [after] [03/10/2024]", Make<CSCMDateTimeRule>([](CSCMDateTimeRule& r) { Dates(r, 0, 3); })},
+         Make<CSCMDateTimeRule>([](CSCMDateTimeRule& r) { Dates(r, 0, 2); }), "P", 1,
+         "P [is] [before] [03/10/2024]"},
+        {"P [is] [after] [03/10/2024]", Make<CSCMDateTimeRule>([](CSCMDateTimeRule& r) { Dates(r, 0, 3); }),
+         "P", 0, "P [is] [after] [03/10/2024 02:30 PM]"},
         {"P [is] [between] [03/10/2024 02:30 PM] and [03/17/2024 09:05 AM]",
-         Make<CSCMDateTimeRule>([](CSCMDateTimeRule& r) { Dates(r, 0, 4); }), "P", 1},
+         Make<CSCMDateTimeRule>([](CSCMDateTimeRule& r) { Dates(r, 0, 4); }), "P", 1,
+         "P [is] [between] [03/10/2024] and [03/17/2024]"},
         {"P [is not] [between] [03/10/2024] and [03/17/2024]",
-         Make<CSCMDateTimeRule>([](CSCMDateTimeRule& r) { Dates(r, 1, 4); })},
+         Make<CSCMDateTimeRule>([](CSCMDateTimeRule& r) { Dates(r, 1, 4); }), "P", 0,
+         "P [is not] [between] [03/10/2024 02:30 PM] and [03/17/2024 09:05 AM]"},
         // History-match rule: the prefix is not used.
         {"where user [is in list] [alice, bob] and has performed an action that [is in list] [<all change "
          "actions>] where date [is] [all dates]",
@@ -260,7 +269,8 @@
              // A negative value counts as negation too and gives "is not in list".
              r.m_nNegation = -1;
              r.m_authorRule.m_bAllUsers = 1;
-             // The dates of the nested rule follow the time flag given to the outer rule.
+             // The dates of the nested rule carry the time of day whatever time flag the outer rule
+             // is given. This row leaves the flag at 0, and its text has both times all the same.
              Dates(r.m_dateRule, 0, 4);
          })},
         {"where user [is in list] [<no users>] and has performed an action that [is in list] [<no actions>] "
@@ -342,6 +352,12 @@
         // The expected text goes into the failure message through the comparison, which identifies
         // the row.
         EXPECT_EQ(Text(rule->GetSummaryText(CKRString(row.prefix), row.showTime)), row.expected);
+        // The same rule is asked again with the flag turned round. The message names the flag,
+        // because a row with one text for both values would not tell which call failed.
+        const unsigned char otherFlag = row.showTime == 0 ? 1 : 0;
+        const char* otherExpected = row.expectedOtherFlag != nullptr ? row.expectedOtherFlag : row.expected;
+        EXPECT_EQ(Text(rule->GetSummaryText(CKRString(row.prefix), otherFlag)), otherExpected)
+            << "with the time flag " << static_cast<int>(otherFlag);
     }
 }
 
